Several record file tests spell out the same engine and process steps by hand. The unchecked insert of a filled record is written out three times beside the checked helper, the read into a zeroed buffer is set up separately in two tests, and the crash and exit tests each carry their own fork and wait code. This buries what each test is about and lets the copies drift apart. Each of these steps should exist once, and the crash loop should read as a description of its cases. Existing checks must stay as strict as they are, including the fatal ones.

The tests here are sound, but their mechanics take up too much room. Three steps are repeated: inserting a record of a given fill without judging the outcome, reading a slot into a zeroed array, and running part of a test in a forked child. I want one definition of each, and I want the test bodies to keep only what is specific to their case.

The insert is the clearest example. `Insert` declares a number, builds `Record(fill)`, calls `InsertRecord` and then expects `dbOk`. The crash child, the drive-not-ready test and `InsertWithFileSizeLimit` repeat the first three steps because they cannot use that expectation. Two of them want the insert to fail, and the third runs in a child, where a recorded test failure would never reach the parent's report. So the cause of the duplication is that `Insert` combines the operation with the judgement.

The natural split is an unchecked `TryInsert`, with `Insert` built on top of it. I prefer that to a flag parameter on `Insert`, because a call such as `Insert(file, 2, false)` says nothing about what the `false` turns off. `Insert` keeps its signature, its expectation and its returned number, so the calls that use it today do not need to change.

The global status needs some care, because later engine calls overwrite `dbOk` and `dbError`. `TryInsert` does nothing after `InsertRecord` except return the number, so the caller finds exactly the status that the insert left. In `InsertWithFileSizeLimit`, `dbError` is still copied into `code` directly after the insert and before the limit and the signal handler are restored. That order has to stay as it is.

Take the drive-not-ready test as an example. Today it builds `Record(2)` and inserts it while `NotReadyOnWrite` is installed, then removes the injector and expects `kDriveNotReady`. With `TryInsert(file, 2)` the same bytes go through the same call under the same injector, so the code is still `kDriveNotReady`. The count is still expected to be 1, and the checked insert that follows still has to return 2. The local `number` was never examined there, so nothing is lost when it goes.

Reading back is a smaller case of the same kind. One test reads slot 5 and compares it with `Record(50)`, and another reads slot 2 past the end and then slot 1. A `ReadBack` helper that returns the array lets the comparison be a single expression. It must not expect success itself, because the read of slot 2 is supposed to end in `kShortRead`. It therefore leaves the status to the caller, just as `TryInsert` does.

There is one small gain in the record zero test. At present the failed read of slot 2 and the good read of slot 1 share one buffer, so anything the failed read put there is still present when the second read starts. With `ReadBack` each read starts from zeros. For slot 1 the expected array is `Record(9)`, four zero bytes followed by 28 bytes of 9, both before and after. The `dbOk` check has to come after the expression that performs the read, so I place it behind the comparison. The comparison makes no engine call, so the status is still that of the read.

The fork code is the part with real traps. Both tests call `fork`, assert that the result is not negative, run a block when it is 0, and assert that `waitpid` returns the child. The first and last of these are fatal assertions, and they should stay fatal: a status that was never filled in would make the `WIFSIGNALED` and `WIFEXITED` checks meaningless. A helper that returns the status cannot use `ASSERT_GE` or `ASSERT_EQ`, because GoogleTest allows these only in functions returning void.

So `RunInChild` returns void and hands the wait status out through a reference. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. I considered returning -1 with a nonfatal failure, but then every caller would have to know about that value, and the checks would be weaker than they are now.

The helper also has to make sure that a child never returns into the test. If the body came back, the child would carry on as a second copy of the test run in the same temporary directory. The crash test already guards against this with `_exit(3)` after `raise(SIGKILL)`. I move that call into `RunInChild`, behind the body, so it protects both tests. The explanation in the crash test that 3 means the kill had no effect stays correct, because returning from the body is exactly what happens in that case.

The body is passed as a template parameter by value. That accepts both a plain function and a lambda, and it needs no new header, whereas `std::function` would bring a wrapper that nothing here needs. The crash body becomes `ChangePairAndDie`, which takes `recordToo` and `flush`. The loop then consists of building the pair, running the child and judging the result. The exit body becomes `FillPairAndExit`, which takes no arguments and can be passed by name.

Two ways of ending a child must not be mixed up. The crash body uses `_exit` when the open or a change fails, because the exit handlers could close the pair and spoil the crash. The exit body must use `std::exit`, because running the handlers is the very thing under test. That is why the helper does not end children in a uniform way, and why its own `_exit(3)` is only a fallback. For the case with `recordToo` true and `flush` false, the child opens `CRASH`, inserts fill 7 and the key `SECOND`, and dies by SIGKILL. `WIFSIGNALED(status)` is true now and stays true. In the exit test the child still ends with status 0 when all 500 keys went in, which is what the parent asserts.

I keep the sequence inside the crash child unchanged, including the single `dbOk` check after the key insert and the optional flush. Splitting that check would change what exit code 2 means, and this work is about structure only. The comments on `_exit`, SIGKILL and the early stop of the key loop move together with the code they explain, since they record the reasons a later reader would otherwise have to rediscover.

No new test is needed, because the existing tests exercise the helpers directly. The crash cases cover a child that is killed, and the exit case covers one that ends normally. The failing inserts rely on `TryInsert` staying silent, and the read past the end relies on the same from `ReadBack`. What I have to watch in review is that no expectation disappears: the codes, the counts, the bytes read back and the two fatal process checks must all still be there.

@@ -32,12 +32,41 @@
   return record;
 }
 
-int32_t Insert(RecordFile* file, uint8_t fill) {
+// Inserts without judging the outcome, for inserts that are meant to fail and for forked children.
+// The caller finds the result in dbOk and dbError.
+int32_t TryInsert(RecordFile* file, uint8_t fill) {
   int32_t number = 0;
   const auto record = Record(fill);
   InsertRecord(file, number, record.data());
+  return number;
+}
+
+int32_t Insert(RecordFile* file, uint8_t fill) {
+  const int32_t number = TryInsert(file, fill);
   EXPECT_TRUE(dbOk) << dbError;
   return number;
+}
+
+// Reads a slot into a zeroed buffer. A read may be meant to fail, so dbOk and dbError are left to
+// the caller here too.
+std::array<uint8_t, kLength> ReadBack(RecordFile* file, int32_t number) {
+  std::array<uint8_t, kLength> read{};
+  ReadRecord(file, number, read.data());
+  return read;
+}
+
+// Runs `body` in a forked child and gives the child's wait status. The body ends the child itself.
+// If it returns all the same, the child exits with 3, or it would go on with the parent's tests.
+// Call it through ASSERT_NO_FATAL_FAILURE, as `status` means nothing when the fork or wait failed.
+template <typename Body>
+void RunInChild(Body body, int& status) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    _exit(3);
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 using RecordFileTest = EngineTest;
@@ -87,9 +116,7 @@
   EXPECT_EQ(Insert(file, 40), 4);
   EXPECT_EQ(Insert(file, 20), 2);
   EXPECT_EQ(Insert(file, 70), 7);
-  std::array<uint8_t, kLength> read{};
-  ReadRecord(file, 5, read.data());
-  EXPECT_EQ(read, Record(50));
+  EXPECT_EQ(ReadBack(file, 5), Record(50));
   CloseRecordFile(file);
 }
 
@@ -103,15 +130,13 @@
   EXPECT_EQ(dbError, kWriteOfRecordZero);
   FreeRecord(file, 0);
   EXPECT_EQ(dbError, kFreeOfRecordZero);
-  std::array<uint8_t, kLength> read{};
   // Header and one record make the file 64 bytes long, and slot 2 would begin at byte 64, so there
   // is nothing to read.
-  ReadRecord(file, 2, read.data());
+  ReadBack(file, 2);
   EXPECT_EQ(dbError, kShortRead);
   WriteRecord(file, 1, record.data());
-  ReadRecord(file, 1, read.data());
+  EXPECT_EQ(ReadBack(file, 1), record);
   EXPECT_TRUE(dbOk);
-  EXPECT_EQ(read, record);
   CloseRecordFile(file);
 }
 
@@ -234,6 +259,21 @@
   EXPECT_FALSE(IsRecordFileOpen(copy));
 }
 
+// The child of the crash cases: changes the pair CRASH, flushes it if asked to, and is killed.
+void ChangePairAndDie(bool recordToo, bool flush) {
+  RecordFile* pair = nullptr;
+  OpenRecordFile(pair, "C:\\CRASH");
+  // _exit skips the exit handlers, which could otherwise close the pair and spoil the crash.
+  if (!dbOk) _exit(1);
+  if (recordToo) TryInsert(pair, 7);
+  InsertKey(pair, 1, 2, "SECOND");
+  if (flush) FlushRecordFile(pair);
+  if (!dbOk) _exit(2);
+  // SIGKILL cannot be caught, so no cleanup runs. What was already handed to the operating system
+  // stays in the files, the rest is lost.
+  raise(SIGKILL);
+}
+
 // A child changes the pair and is killed; the next open must know whether the
 // change reached the disk completely.
 TEST_F(RecordFileTest, KilledBeforeFlushIsRefusedAfterFlushOpens) {
@@ -250,28 +290,8 @@
     InsertKey(file, 1, 1, "FIRST");
     CloseRecordFile(file);
     ASSERT_TRUE(dbOk);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RecordFile* pair = nullptr;
-      OpenRecordFile(pair, "C:\\CRASH");
-      // _exit skips the exit handlers, which could otherwise close the pair and spoil the crash.
-      if (!dbOk) _exit(1);
-      if (c.recordToo) {
-        int32_t number = 0;
-        const auto record = Record(7);
-        InsertRecord(pair, number, record.data());
-      }
-      InsertKey(pair, 1, 2, "SECOND");
-      if (c.flush) FlushRecordFile(pair);
-      if (!dbOk) _exit(2);
-      // SIGKILL cannot be caught, so no cleanup runs. What was already handed to the operating
-      // system stays in the files, the rest is lost.
-      raise(SIGKILL);
-      _exit(3);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild([&c] { ChangePairAndDie(c.recordToo, c.flush); }, status));
     // A child that exits normally never reached the crash: 1 means the open failed, 2 a change or
     // the flush, 3 that the kill had no effect.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
@@ -291,24 +311,24 @@
   }
 }
 
+// The child of the exit case: fills the pair ATEXIT and exits while it is still open.
+void FillPairAndExit() {
+  InitRecordEngine();
+  InitPageCache(8);
+  RecordFile* file = nullptr;
+  const std::vector<KeyDescriptor> keys = {{6, 0}};
+  CreateRecordFile(file, "C:\\ATEXIT", kLength, 1, keys);
+  // Stops at the first failure, since a later insert that succeeds would set dbOk again and the
+  // exit status would hide the error.
+  for (int i = 1; i <= 500 && dbOk; ++i) InsertKey(file, 1, i, "K" + std::to_string(i));
+  // std::exit runs the registered handlers, unlike _exit, so the pair is closed after the status
+  // has been chosen.
+  std::exit(dbOk ? 0 : 1);  // without closing
+}
+
 TEST_F(RecordFileTest, TheExitHandlerClosesWhatIsStillOpen) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InitRecordEngine();
-    InitPageCache(8);
-    RecordFile* file = nullptr;
-    const std::vector<KeyDescriptor> keys = {{6, 0}};
-    CreateRecordFile(file, "C:\\ATEXIT", kLength, 1, keys);
-    // Stops at the first failure, since a later insert that succeeds would set dbOk again and the
-    // exit status would hide the error.
-    for (int i = 1; i <= 500 && dbOk; ++i) InsertKey(file, 1, i, "K" + std::to_string(i));
-    // std::exit runs the registered handlers, unlike _exit, so the pair is closed after the status
-    // has been chosen.
-    std::exit(dbOk ? 0 : 1);  // without closing
-  }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(FillPairAndExit, status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   RecordFile* file = Open("ATEXIT");
   ASSERT_TRUE(dbOk) << dbError;
@@ -352,9 +372,7 @@
   RecordFile* file = Create("NOTRDY", kLength, {});
   Insert(file, 1);
   dos::SetFaultInjector(NotReadyOnWrite);
-  int32_t number = 0;
-  const auto record = Record(2);
-  InsertRecord(file, number, record.data());
+  TryInsert(file, 2);
   dos::SetFaultInjector(nullptr);
   EXPECT_EQ(dbError, kDriveNotReady);
   // The failed insert must not use up a number: the count stays at 1 and the next insert gets 2.
@@ -377,9 +395,7 @@
   // limit again.
   small.rlim_cur = limit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int32_t number = 0;
-  const auto record = Record(fill);
-  InsertRecord(file, number, record.data());
+  TryInsert(file, fill);
   const uint16_t code = dbError;
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
